The lock table check takes a file for locked whenever any lock in /proc/locks is on a file with the same inode number, even one on an unrelated device. Inode numbers repeat between file systems, and small ones repeat often, so a killed save's temporary can be left lying because of a stranger's lock. Where a file's status is known to give the same device number as the table, a lock should count only if both device and inode match. Other local file systems, such as btrfs and overlayfs, must keep today's cautious answer, and network ones must stay unknown.

The loop in lockTableShows reads /proc/locks line by line and looks in each line for a field of the form major:minor:inode. It already parses all three numbers, but it sets held from a single comparison, inode against file.st_ino. The major and minor values are read and then dropped. The answer is therefore about an inode number, not about a file, and a lock on any device of the host can decide it.

Inode numbers are unique only within one file system. A host commonly has several mounted at once, and each numbers its files independently, so the same value turns up on more than one of them. The result is a false Held. It is harmless in the sense that nothing gets removed wrongly, but removeUnopenedTemporary removes a temporary only when the table shows no lock on it. A long-lived lock elsewhere can thus keep a dead save's file in the directory for as long as that lock lasts.

Take a temporary on tmpfs with inode 57 whose st_dev is major 0, minor 0x2f, and suppose that the table contains "3: POSIX ADVISORY WRITE 812 08:01:57 0 EOF". The present code parses 8, 1 and 57, finds 57 equal to st_ino and reports Held, although the lock is on another disk's file. With the device compared as well, makedev(8, 1) differs from st_dev and the line does not count. If no other line matches and the table reads without error, the answer is Free.

I cannot simply compare the device for every file system that locksAllShownHere accepts. The table prints the number of the mounted file system, while some file systems give a different one in a file's status. A btrfs subvolume does this, and overlayfs may as well. If the table showed 00:1f:300 for a btrfs file whose status says minor 0x2a, a strict comparison would miss a real lock and report Free. The inode comparison alone gives Held there today, and it must go on doing so.

The two mistakes do not weigh the same. A false Held leaves a stray file behind, whereas a false Free could let the temporary of a running save be removed. So the strict comparison should apply only where I am confident that the numbers agree: the ext family, xfs, tmpfs, f2fs and jfs. For zfs and bcachefs I am less sure, so I keep them with btrfs and overlayfs under the inode comparison. They can be moved later if somebody establishes that their numbers agree.

This means that the yes-or-no answer of locksAllShownHere is too narrow. A second predicate beside it would need another statfs call and a second list of magic numbers to keep in step with the first. I prefer one function, locksShownHere, that returns one of three values of a small enum Shown: InPart, ByInode or ByDevice. The switch stays the only place where a file system is classified. A failed statfs and an unlisted type both give InPart, which lockTableShows turns into Unknown, just as false does now.

With a second condition, the parsing inside the nested loop becomes hard to read, so I move it to a helper, lineIsOf, which decides about one line. The comment on the line format belongs there too. The helper keeps the same sscanf pattern and the same check on the character after the inode. It returns at the first field of that form, which is safe because a line of the table names one file and the start and end that follow it contain no colons. A waiter's line still counts like its holder's.

For the comparison I use makedev from sys/sysmacros.h, which joins the parsed major and minor into a dev_t to set against file.st_dev. Splitting st_dev with the major and minor macros would work equally well, but those names coincide with the local variables and would read confusingly. The header has to be included explicitly, since recent glibc no longer brings it in through sys/types.h. The table prints both device numbers in hexadecimal, and the existing %x conversions already read them that way.

The declared interface does not change. The comment in the header already speaks of matching by inode number alone as the treatment for file systems whose device numbers differ, so the narrower rule fits it better than the present code does. What a caller can notice is that some files on the five strict kinds of file system go from Held to Free, and temporaries that used to stay are then removed, provided that the other conditions for removal hold.

A test can pin this down without a second mount, because lockTableShows takes the status as an argument. It locks a file on tmpfs or ext4 and expects Held with the true status. It then changes st_dev in a copy of that status and expects Free, provided that no unrelated lock happens to match the changed pair. On btrfs or overlayfs the same changed copy should still give Held. Such a test has to check the file system type first, since the right answer depends on where the test directory is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "foundation/savenames.h"
@@ -15,24 +16,35 @@
 // maker's process id now names: a save locks its temporary as soon as it has made it.
 constexpr std::time_t LongAgo = 60;
 
-// Whether every lock on the file system's files is one of this host's, and so in its table: the
-// disk file systems and tmpfs. Network file systems keep other hosts' locks on their servers.
-bool locksAllShownHere(const std::string& path) {
+// How this host's table shows the locks on a file system's files.
+enum class Shown {
+    InPart,   // other hosts may hold locks that it lacks
+    ByInode,  // all of them, maybe under another device number than the file's status gives
+    ByDevice, // all of them, under the device and inode numbers that the file's status gives
+};
+
+// How the table shows the locks on the files of the path's file system. Every lock on the disk
+// file systems and tmpfs is one of this host's, and so in its table. Network file systems keep
+// other hosts' locks on their servers.
+Shown locksShownHere(const std::string& path) {
     struct statfs system {};
-    if (::statfs(path.c_str(), &system) != 0) return false;
+    if (::statfs(path.c_str(), &system) != 0) return Shown::InPart;
     switch (static_cast<unsigned long>(system.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
     case 0x01021994: // tmpfs
     case 0xF2F52010: // f2fs
+    case 0x3153464A: // jfs
+        return Shown::ByDevice;
+    // A btrfs subvolume has a device number of its own, and a file of overlayfs may give that of
+    // a layer; the others are not known to give the table's number.
+    case 0x9123683E: // btrfs
+    case 0x794C7630: // overlayfs
     case 0x2FC12FC1: // zfs
-    case 0x3153464A: // jfs
     case 0xCA451A4E: // bcachefs
-    case 0x794C7630: // overlayfs
-        return true;
+        return Shown::ByInode;
     default:
-        return false;
+        return Shown::InPart;
     }
 }
 
@@ -41,28 +53,35 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a line of the table is of a lock on the file, by its inode number and, if asked, its
+// device number. Each line: "<n>: [-> ]<kind> <mode> <type> <pid> <major>:<minor>:<inode> <start>
+// <end>", a waiter's with "->"; waiters count too, as their holder does.
+bool lineIsOf(const char* line, const struct stat& file, bool byDevice) {
+    for (const char* at = line; *at; ++at) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        unsigned long long inode = 0;
+        int used = 0;
+        if (*at == ' ' &&
+            std::sscanf(at, " %x:%x:%llu%n", &major, &minor, &inode, &used) == 3 &&
+            (at[used] == ' ' || at[used] == '\n' || at[used] == '\0'))
+            return inode == static_cast<unsigned long long>(file.st_ino) &&
+                   (!byDevice || makedev(major, minor) == file.st_dev);
+    }
+    return false;
+}
+
 } // namespace
 
 LockTable lockTableShows(const std::string& path, const struct stat& file) {
-    if (!locksAllShownHere(path)) return LockTable::Unknown;
+    const Shown shown = locksShownHere(path);
+    if (shown == Shown::InPart) return LockTable::Unknown;
     FILE* table = std::fopen("/proc/locks", "re");
     if (!table) return LockTable::Unknown;
-    // Each line: "<n>: [-> ]<kind> <mode> <type> <pid> <major>:<minor>:<inode> <start> <end>", a
-    // waiter's with "->"; waiters count too, as their holder does.
     bool held = false;
     char line[512];
-    while (!held && std::fgets(line, sizeof line, table)) {
-        for (const char* at = line; *at && !held; ++at) {
-            unsigned major = 0;
-            unsigned minor = 0;
-            unsigned long long inode = 0;
-            int used = 0;
-            if (*at == ' ' &&
-                std::sscanf(at, " %x:%x:%llu%n", &major, &minor, &inode, &used) == 3 &&
-                (at[used] == ' ' || at[used] == '\n' || at[used] == '\0'))
-                held = inode == static_cast<unsigned long long>(file.st_ino);
-        }
-    }
+    while (!held && std::fgets(line, sizeof line, table))
+        held = lineIsOf(line, file, shown == Shown::ByDevice);
     const bool read = !std::ferror(table);
     std::fclose(table);
     if (held) return LockTable::Held;
